An eye's wink gets mixed up with other lid requests. Winking a lid that is already closed does not start its timed reopening, and the leftover wink can make a later plain close reopen by itself. A lid told to spread during a wink's hold is pulled back open. A wink should reopen the lid it closed or found closed, and should not disturb a later close or spread.

WinkEyelid arms `_wink` and then relies on CloseEyelid to bring the lid down, because reaching Close is what starts the hold. CloseEyelid returns early when the status is already Close, so in that case there is no arrival and the wink just stays armed. Nothing in CloseEyelid or OpenEyelid clears it either, so the next close that does arrive is taken for that old wink. SpreadEyelid has a related gap. It changes the status but leaves a pending hold alive, and only the failure branch of Game_OnEnded cancels the wink before spreading.

Take a lid resting at Close with weight 100. Today WinkEyelid arms the wink and the lid stays shut. If OpenEyelid and then a plain CloseEyelid follow, the lid shuts, holds for the 0.5 s of `kWinkHoldSeconds` and reopens although nobody asked for a wink. With the new behaviour the first WinkEyelid starts the hold at once and the lid reopens after 0.5 s, while the later plain close stays closed. As a second example, SpreadEyelid arrives 0.3 s into a hold. Today the callback runs OpenEyelid 0.2 s later and turns Spreading into Opening. Afterwards the hold is cancelled and the spread finishes.

I want the rule to live where a movement starts. A close that begins from any status other than Closing belongs to no earlier wink, so CloseEyelid cancels there. A lid already in Closing keeps its wink, and a lid in Close still returns early, which preserves what Game_OnEnded documents for success: a wink under way goes on. Cancelling in OpenEyelid looks tempting, but OpenEyelid is also the hold's own callback, so it would kill the tween that is running it, and I would have to check that this is safe. Cancelling at the next close has the same effect on the lid without that question.

The order inside WinkEyelid matters. Because CloseEyelid may now cancel, the wink has to be armed after it, or a wink from an open lid would disarm itself. WinkEyelid also cancels first, since a second wink during a hold would otherwise leave the first tween running and reopen the lid early. The visible result is that the hold restarts and lasts its full 0.5 s from the second request. With the cancel inside SpreadEyelid, the separate one in Game_OnEnded becomes redundant, and the description at the top of the file has to say that a lid already closed gets its hold too.

Tests should pin down a wink on a closed lid that reopens after the hold, a plain close after an interrupted wink that stays closed, a spread during the hold that ends in Spread, and a second wink that restarts the hold. They should also keep checking that a success on the left eye during a wink still lets the lid reopen, because that is the case an overeager cancel would break.

@@ -1,9 +1,10 @@
 /*
  * Lets two events drive an eye's lid: the part being fixed arms a wink and starts a close, and the
  * reported end of the game closes, spreads or leaves the lid by result and side. Each LateUpdate
- * then steps the blend-shape weight along the leg that matches the status. Reaching Close is what
- * gives an armed wink its hold, after which OpenEyelid runs. Start has to read the eyeball's
- * angles before the first LateUpdate writes them back.
+ * then steps the blend-shape weight along the leg that matches the status. Reaching Close, or
+ * resting there when the wink is asked for, is what gives an armed wink its hold, after which
+ * OpenEyelid runs. A spread, or a close that starts afresh, calls off an earlier wink. Start has
+ * to read the eyeball's angles before the first LateUpdate writes them back.
  */
 #include "game/face/eye.h"
 
@@ -41,6 +42,9 @@
 
 void Eye::CloseEyelid() {
     if (!eyelid || _eyelidStatus == EyelidShapeStatus::Close) return;
+    // A close that starts afresh belongs to no earlier wink; a lid already on its way down
+    // keeps the wink it has.
+    if (_eyelidStatus != EyelidShapeStatus::Closing) _wink.Cancel();
     _eyelidStatus = EyelidShapeStatus::Closing;
 }
 
@@ -51,12 +55,19 @@
 
 void Eye::WinkEyelid() {
     if (!eyelid) return;
+    // A wink asked for during another one's hold replaces it, so the new hold is a full one.
+    _wink.Cancel();
+    CloseEyelid();
+    // Armed only now: CloseEyelid calls off whatever wink it finds when it starts a close.
     _wink.Arm();
-    CloseEyelid();
+    // A lid that is already closed does not arrive at Close again, so its hold starts here.
+    if (_eyelidStatus == EyelidShapeStatus::Close) EndEyelidBlendShapeAnimation();
 }
 
 void Eye::SpreadEyelid() {
     if (!eyelid || _eyelidStatus == EyelidShapeStatus::Spread) return;
+    // A wink under way must not reopen a lid that was told to spread.
+    _wink.Cancel();
     _eyelidStatus = EyelidShapeStatus::Spreading;
 }
 
@@ -68,8 +79,7 @@
 // the close takes about 0.67 s, so the lid can still be on its way down here.
 void Eye::Game_OnEnded(bool success) {
     if (!success) {
-        // A failed face's wide eyes are final: a wink under way must not reopen them.
-        _wink.Cancel();
+        // A failed face's wide eyes are final: SpreadEyelid calls off a wink under way.
         SpreadEyelid();
     } else if (isLeft) {
         // The right eye stays open: a wink at the player. A wink already under way
